The ranch tests reach the write and calendar code mostly through the funds text and whole console exchanges. Nothing checks writing funds given as an integer, judging the funds text without a console, or splitting a month/week byte by itself. A finish that fails after a write is also untested, so a lost failure could pass for success. Please cover these cases. For a failed write or finish, check the reported error and the exact console calls, for funds and calendar alike. Also check that the maximum funds text and number agree. The program's behaviour must not change.

The ranch header declares more entry points than these tests exercise. WriteFunds has an overload that takes a std::int32_t, FundsToWrite judges the text without a console, and CalendarFromByte turns one byte into a Calendar. None of the three has a direct check, so a mistake in one of them shows only if it also disturbs a path that is already tested. I want each of them pinned by its own expectations.

The second gap is on the failure side of writes. The last calendar test makes call 1 fail, and call 1 is the write. It then requires Error::greeting as the result, two recorded calls, and a finish as the second of them. It never makes call 2 fail, which is the finish. An implementation that threw away the status of finish would therefore satisfy this test, and the user would be told that a calendar had been written when the link had reported an error at the end.

That same test is also loose about the first call. It counts the calls and looks at console.calls[1], but not at console.calls[0], so it does not say what was written before the failure. For WriteCalendar(console, 4, 2) the byte is (4 - 1) * 4 + (2 - 1), which is 13, at 0x800EE8EC. Comparing the whole vector with that write followed by FinishCall() covers the old size and position checks and also fixes the address and the value. Nothing that the old assertions demanded is lost.

With call 1 failing, the old and the new expectations agree on the result, Error::greeting. With call 2 failing, the present test has nothing to say, whereas the new one requires Error::greeting again and the same two calls. RunOperation in the console header returns the body's failure, or else finish's, and the ranch writes probably go through it, so I expect the program to satisfy this as it stands. The test's name has to change too, because it speaks only of a failed write.

Funds need the same treatment, and there are two ways in. The header describes the text overload as FundsToWrite followed by the write, so the two overloads probably share their console work, but a test should not assume that. I run both with the amount 1000, fail call 1 and then call 2, and require Error::linkTimeout from each. Both consoles must have recorded the word at 0x800EE8E4 and one finish. Each overload gets its own FakeConsole, because the failing call is counted per console.

I do not assert anything about the messages in that failure test. The text overload takes a Messages object, and the status header says that failures are explained where they are found, which for a link error would be the link. FakeConsole says nothing to the user, so an expectation here would describe the fake more than the ranch code. The error and the calls are what matter.

For successful integer writes I choose amounts where the conversion to an unsigned word could go wrong. Zero is the plain case, and kFundsMax must go out as 0x3B9AC9FF. The amount -5 must become 0xFFFFFFFB, and the signed minimum must become 0x80000000. The minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in a 32-bit int. Comparing the recorded calls fixes the address, the byte order and the closing finish in one expectation.

FundsToWrite has two outcomes, and the message is as much a part of the contract as the value. For " 1,000 ", "-5" and "2147483647" it must return 1000, -5 and 2147483647 and leave the Messages object empty. For the empty text, "12abc" and "2147483648" it must return no value and add exactly one message, with the kFundsRefused text, the caption "ERROR" and the error kind. Calling it without any console also shows that a caller can judge the text before deciding to write.

I could have checked FundsToWrite only by comparing it with ScanFunds for many texts. That would tie one function to the other and hide a shared mistake, so I state the numbers outright. The number rule itself belongs to the ScanFunds test, and I keep the list here short: a few accepted texts, one with trailing letters, one just past the upper limit and one empty.

CalendarFromByte gets both kinds of check. Two literal cases anchor it: 0x0D is 13, which gives month 4 and week 2, and 0x30 is 48, which would be month 13 but is held at 12 with week 1. A loop over all 256 bytes then requires the same Calendar that ReadCalendar produces. The year works out because FakeConsole serves unset bytes as 0, ReadCalendar raises that year to 1, and the header says that CalendarFromByte leaves the year at 1. The Calendar passed to ReadCalendar starts as 9, 9, 9, so a read that stored nothing would be caught.

The header also holds the maximum twice, as the number kFundsMax and as the text kFundsMaxText. If only one of them were altered, a button using the text and code using the number would disagree. Scanning the text must give the number, and printing the number must give the text. Both directions are cheap, and they fit beside the existing FundsText expectations.

The opening comment describes a fixture that always goes through a FakeConsole, which stops being the whole story once some checks need no console. I extend its last sentence to say that judging the text and splitting the byte are also checked by themselves. No new include is needed: the ranch header declares all the functions and constants involved, and the support headers already supply the console and the rendered messages. Since only tests change, callers of the ranch functions notice nothing.

@@ -4,7 +4,8 @@
  * console recorded are compared in order along with the result, so an extra, missing or swapped
  * call fails. Once a console call has been made, the finish call must come last and once, even
  * after a failure. A value read reaches the caller only if the whole exchange worked, and refused
- * text never gets as far as the console.
+ * text never gets as far as the console. The steps that need no console, judging the funds text
+ * and splitting the month/week byte, are also checked by themselves.
  */
 #include "core/game/ranch.h"
 
@@ -73,6 +74,11 @@
   EXPECT_EQ(FundsText(0), "0");
 }
 
+TEST(FundsTextTest, TheMaximumIsTheSameAsTextAndAsNumber) {
+  EXPECT_EQ(ScanFunds(kFundsMaxText), kFundsMax);
+  EXPECT_EQ(FundsText(kFundsMax), kFundsMaxText);
+}
+
 TEST(ReadFundsTest, ReadsFourBytesLeastSignificantFirstThenFinishes) {
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -107,6 +113,36 @@
   }
 }
 
+TEST(FundsToWriteTest, GivesTheNumberWithoutAMessage) {
+  Messages said;
+  EXPECT_EQ(FundsToWrite(" 1,000 ", said), 1000);
+  EXPECT_EQ(FundsToWrite("-5", said), -5);
+  EXPECT_EQ(FundsToWrite("2147483647", said), 2147483647);
+  EXPECT_TRUE(Rendered(said).empty());
+}
+
+TEST(FundsToWriteTest, RefusesTextWithoutANumberAndTellsTheUserOnce) {
+  for (const char* text : {"", "12abc", "2147483648"}) {
+    Messages said;
+    EXPECT_FALSE(FundsToWrite(text, said).has_value()) << text;
+    EXPECT_EQ(Rendered(said), (std::vector<test::Message>{{kFundsRefused, "ERROR", MessageKind::error}}));
+  }
+}
+
+TEST(WriteFundsTest, WritesAnIntegerAsAWordThenFinishes) {
+  struct Case {
+    std::int32_t funds;
+    std::uint32_t word;
+  };
+  for (const Case& c : {Case{0, 0}, Case{kFundsMax, 0x3B9AC9FF}, Case{-5, 0xFFFFFFFB},
+                        Case{-2147483647 - 1, 0x80000000}}) {
+    FakeConsole console;
+    EXPECT_TRUE(WriteFunds(console, c.funds).ok());
+    EXPECT_EQ(console.calls, (std::vector<ConsoleCall>{WriteWord32Call(0x800EE8E4, c.word), FinishCall()}))
+        << c.funds;
+  }
+}
+
 TEST(WriteFundsTest, WritesTheScannedNumberAsAWordThenFinishes) {
   struct Case {
     const char* text;
@@ -133,6 +169,21 @@
   EXPECT_EQ(console.Bytes(0x800EE8E4, 4), (std::vector<std::uint8_t>{0xFF, 0xC9, 0x9A, 0x3B}));
 }
 
+TEST(WriteFundsTest, AFailedWriteOrFinishIsTheResultForAnIntegerAndForText) {
+  // Call 1 is the write and call 2 the finish.
+  for (const int failing : {1, 2}) {
+    FakeConsole byNumber, byText;
+    Messages said;
+    byNumber.FailCall(failing, Error::linkTimeout);
+    byText.FailCall(failing, Error::linkTimeout);
+    EXPECT_EQ(WriteFunds(byNumber, 1000).error(), Error::linkTimeout) << failing;
+    EXPECT_EQ(WriteFunds(byText, "1000", said).error(), Error::linkTimeout) << failing;
+    const std::vector<ConsoleCall> expected{WriteWord32Call(0x800EE8E4, 1000), FinishCall()};
+    EXPECT_EQ(byNumber.calls, expected) << failing;
+    EXPECT_EQ(byText.calls, expected) << failing;
+  }
+}
+
 TEST(WriteFundsTest, RefusesTextWithoutANumberAndSendsNothing) {
   for (const char* text : {"", "abc", "2147483648", "-2147483649", " - 1"}) {
     FakeConsole console;
@@ -142,6 +193,20 @@
     // touched.
     EXPECT_TRUE(console.calls.empty()) << text;
     EXPECT_EQ(Rendered(said), (std::vector<test::Message>{{kFundsRefused, "ERROR", MessageKind::error}}));
+  }
+}
+
+TEST(CalendarFromByteTest, SplitsMonthAndWeekAsReadCalendarDoes) {
+  EXPECT_EQ(CalendarFromByte(0x0D), (Calendar{1, 4, 2}));
+  EXPECT_EQ(CalendarFromByte(0x30), (Calendar{1, 12, 1}));
+  for (int b = 0; b <= 0xFF; ++b) {
+    FakeConsole console;
+    console.SetBytes(0x800EE8EC, {static_cast<std::uint8_t>(b)});
+    // The year bytes stay unset and read as 0, which ReadCalendar raises to 1. CalendarFromByte
+    // leaves the year at 1 as well, so the whole calendars must be equal.
+    Calendar calendar{9, 9, 9};
+    ASSERT_TRUE(ReadCalendar(console, calendar).ok());
+    EXPECT_EQ(CalendarFromByte(static_cast<std::uint8_t>(b)), calendar) << b;
   }
 }
 
@@ -220,12 +285,14 @@
   }
 }
 
-TEST(WriteCalendarTest, AFailedWriteStillFinishes) {
-  FakeConsole console;
-  console.FailCall(1, Error::greeting);
-  EXPECT_EQ(WriteCalendar(console, 4, 2).error(), Error::greeting);
-  ASSERT_EQ(console.calls.size(), 2u);
-  EXPECT_EQ(console.calls[1], FinishCall());
+TEST(WriteCalendarTest, AFailedWriteOrFinishIsTheResultAndFinishesOnce) {
+  // Call 1 is the write and call 2 the finish.
+  for (const int failing : {1, 2}) {
+    FakeConsole console;
+    console.FailCall(failing, Error::greeting);
+    EXPECT_EQ(WriteCalendar(console, 4, 2).error(), Error::greeting) << failing;
+    EXPECT_EQ(console.calls, (std::vector<ConsoleCall>{WriteByteCall(0x800EE8EC, 13), FinishCall()})) << failing;
+  }
 }
 
 }  // namespace
